The HTTP helper in the command host tests accepts replies that are not whole. If the host closes the connection partway through a body, the test still sees the real status and a shortened body, so a check on status alone can pass. A reply with a blank line but no readable status throws out of the test instead of being reported as a failed exchange. A reply whose body does not match its declared length, or whose status is not a number, should count as no reply, with status 0 and nothing in head or body. Whole replies must read as they do today.

The comment on `Reply` promises that `status` stays 0 when the connection fails or when there is no blank line between head and body. The code keeps exactly that promise and no more. Once `"\r\n\r\n"` is found, `request` fills `head` and `body` with whatever arrived and takes `status` from three characters at index 9. The receive loop ends on any `recv` result that is not positive, so an orderly close, a reset and a host that dies mid-reply all look alike at that point.

That makes two kinds of damage visible in the wrong way. Suppose the bytes are `HTTP/1.1 200 OK`, a `Content-Length: 12` header, the blank line and then only `{"ok`. The present lines give `status` 200 and a four-byte `body`, so an expectation on the status passes although eight bytes never came. With the length compared, the same bytes give `status` 0 and an empty `body`, which is how a failed connection already looks.

The second kind is a head without a usable status. For `HTTP/1.1 abc` followed by the blank line, `all.substr(9, 3)` is `abc` and `std::stoi` throws `std::invalid_argument`. For a reply that is just the blank line, the string has four characters, so `substr(9, 3)` itself throws `std::out_of_range`. Both should end as `status` 0. I require the blank line to start at index 12 or later, which guarantees that three characters exist, and I require all three to be digits before `std::stoi` sees them. After that the conversion cannot throw.

I could treat a negative `recv` result as a failure instead, but that is both too weak and too strict. A host that exits can close its socket cleanly after half a body, and then `recv` returns 0. Conversely, a reset can arrive after the full reply has been received, and that reply is still good. The declared length answers the real question, which is whether all the bytes are there. `write_response` in the shared HTTP header always writes `Content-Length` from the body size, and the host probably replies through it.

I compare the header value as text with `std::to_string(body.size())`, so there is no second number to parse and no second place that can throw. Header names are case-insensitive, so I search a lower-cased copy of the head with `test_http::lower_ascii`, and `test_http::trim_ows` takes off the space after the colon. The search includes the preceding line break, so a longer header name that merely ends in the same words does not match. If no length is declared, the body runs to the end of the connection, as it does today, and I accept it. I do not check the protocol name, because nothing here needs that to be stricter.

On failure I return a completely empty `Reply` instead of keeping the partial `head` and `body`. A check that reads only `body` then fails against an empty string, and a search in `head` finds nothing. In the large-argument test, a dropped connection and a wrong error message would both appear only as a body mismatch. A status expectation before the body check tells them apart, and 200 is the right value because command errors are answered with 200 too.

Producing a cut-off reply from the real host on demand would be awkward, so the interpretation of the bytes belongs in a function that takes a string. `request` then only does the socket work and hands over what it received. The early return for a failed `connect` is unaffected.

The test should pin both directions. A 404 reply with a declared length of 5 and the body `hello` must keep its status, head and body, and a reply without a declared length must keep its body. An empty string, a head with its body missing, a body of three bytes, a body of six bytes, a lone blank line and a status of `abc` must each give `status` 0 and an empty `body`. The case with six bytes matters because a surplus is as much a framing error as a shortage.

@@ -67,11 +67,33 @@
     }
 };
 
-// status stays 0 when the connection fails or the reply has no blank line between head and body.
+// status stays 0, and head and body empty, when the connection fails or the reply is not whole: no
+// blank line between head and body, no three-digit status, or a body of another size than declared.
 struct Reply {
     int status = 0;
     std::string head, body;
 };
+
+// Reads everything one connection delivered as a single reply.
+Reply parse_reply(const std::string &all) {
+    const auto split = all.find("\r\n\r\n");
+    // The three digits follow "HTTP/1.1 ", so they end at index 12 and the head cannot be shorter.
+    if (split == std::string::npos || split < 12)
+        return {};
+    const std::string status = all.substr(9, 3), body = all.substr(split + 4);
+    if (status.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const std::string fields = test_http::lower_ascii(all.substr(0, split + 2));
+    const std::string name = "\r\ncontent-length:";
+    // Without a declared length the body runs to the end of the connection.
+    if (const auto at = fields.find(name); at != std::string::npos) {
+        const auto from = at + name.size();
+        const auto declared = fields.substr(from, fields.find("\r\n", from) - from);
+        if (test_http::trim_ows(declared) != std::to_string(body.size()))
+            return {};
+    }
+    return {std::stoi(status), all.substr(0, split), body};
+}
 
 // One request on a fresh connection.
 Reply request(std::uint16_t port, const std::string &method, const std::string &target,
@@ -99,15 +121,7 @@
     for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
         all.append(chunk, static_cast<std::size_t>(n));
     ::close(fd);
-    const auto split = all.find("\r\n\r\n");
-    if (split == std::string::npos)
-        return reply;
-    reply.head = all.substr(0, split);
-    reply.body = all.substr(split + 4);
-    // Takes the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404; this relies
-    // on a status line of exactly that shape.
-    reply.status = std::stoi(all.substr(9, 3));
-    return reply;
+    return parse_reply(all);
 }
 
 struct CommandHostTest : testing::Test {
@@ -128,6 +142,22 @@
         ASSERT_NE(host->port, 0) << "the host did not print its address";
     }
 };
+
+TEST(ParseReplyTest, TakesOnlyWholeReplies) {
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Length: 5";
+    const auto whole = parse_reply(head + "\r\n\r\nhello");
+    EXPECT_EQ(whole.status, 404);
+    EXPECT_EQ(whole.head, head);
+    EXPECT_EQ(whole.body, "hello");
+    EXPECT_EQ(parse_reply("HTTP/1.1 200 OK\r\n\r\nhello").body, "hello");
+    const std::string broken[] = {"",         head + "\r\n\r\n",   head + "\r\n\r\nhel",
+                                  "\r\n\r\n", "HTTP/1.1 abc\r\n\r\n", head + "\r\n\r\nhello!"};
+    for (const auto &text : broken) {
+        const auto reply = parse_reply(text);
+        EXPECT_EQ(reply.status, 0) << text;
+        EXPECT_EQ(reply.body, "") << text;
+    }
+}
 
 TEST_F(CommandHostTest, InvokeAnswersOkOrErr) {
     const std::pair<std::string, std::string> cases[] = {
@@ -160,6 +190,8 @@
     const std::string body = R"({"cmd":"local_backup_write","args":{"body":")" +
                              std::string(55'000'000, 'x') + R"(","retention":"7"}})";
     auto reply = request(host->port, "POST", "/invoke", body);
+    // Tells a reply that never came whole from a wrong error text.
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"err":"invalid args `retention` for command `local_backup_write`: )"
                           R"(invalid type: string \"7\", expected u64"})");
 }
